The type library tests claim to check the library as hosts see it, but they read the library's own tables directly. A container or a scripting host never touches those tables. It asks the control for its type information, binds names through the control, and invokes members by identifier. A button that handed out a reordered, incomplete or stale description would pass today. Please cover that route for members, events, enumerations, the record and the identity, for name binding and basic member access, and for controls the class factory creates. The existing checks should stay as they are.

The opening comment of this test file promises the type library "as hosts see it", but the checks go to the `typelib` namespace. Names are looked up with `typelib::FindMember`, positions are read from `typelib::kMembers`, and the record is read from `typelib::kRectRecord`. These are the library's own tables. They are the right place to pin literal values, but they are not what a host holds.

A host holds a `Control`. It calls `GetTypeInfo` to browse the class, `GetIDOfName` to turn a name into a dispatch identifier, and `Invoke` to use that identifier. The `TypeInfo` that a control returns has its own spans for members, events, enumerations, records and property pages, and each span defaults to empty. So the tables can be perfect while the control's description leaves a span out or points at something else. The button's description is probably built from the same tables, but no check next to the table checks says so.

One example makes the gap concrete. The present checks say that `typelib::kMembers[53].name` is `Version` and that index 54 is `ToolTipBackColor`. Suppose the button returned a member list with those two swapped. Both checks would still pass, because they never look at the button's list. With the new member test, position 53 of `info.members` is compared with position 53 of `typelib::kMembers`, so `ToolTipBackColor` meets `Version` and the test fails there.

The natural tool is a fixture that owns a headless form, a button and the `TypeInfo` the button returns. I call it `ControlTypeInfo`. It keeps the button both as `Zorvane&` and as `Control&`, because the dispatch calls should go through the interface a host uses, while one test wants to read a stored value back through the typed API. It also has two small helpers, one that invokes without arguments and one that passes a single value, so each test body states only an identifier, a kind and the expected error.

I considered repeating every literal for the control's copy. That would double the tables of expected text, and the two sets could drift apart. The literal expectations already sit on the `typelib` side, so it is enough to tie the control's description to that side field by field. Any literal the existing tests pin then holds for the control as well.

For members I compare the count first, with an assertion that stops the test, so that the indexed loop cannot run past either table. After that, name, identifier, access, type, enumeration name, both flags and help string are compared at each position. The member's name goes into a scoped trace, because a bare mismatch of two Booleans would not tell anyone which row is wrong.

The lookups on `TypeInfo` deserve their own test. For each member, both `FindMember` overloads must return the address of that very entry. This is stronger than comparing values, because a second member with the same name or identifier would make the lookup return the first one, and the pointer comparison would fail. The events and the enumerations get the same treatment. For the events I also expect identifier order, 1 to 18, because the `TypeInfo` declaration documents its events as being in dispatch-identifier order.

Name binding is checked for every member in its declared spelling, in upper case and in lower case. The interface documents that `GetIDOfName` ignores case and returns 0 or 438. Take the name `BackColor` followed by a space. Today the file only establishes that `typelib::FindMember` returns null for it. The new test also establishes that the control answers 438 for it, which is the number a script would actually receive. For bad names I do not check what is left in the output identifier, because the interface promises nothing about it.

For `Invoke` I keep to what the interfaces state. Every property must be readable without arguments and return 0. `Refresh` must return 0 when it is called as a method. An identifier that no member carries must fail, but I only require a nonzero result, because the documentation lists several error numbers without tying one to this case. I leave the content of the result `Variant` unchecked and test the error number alone.

Writing needs one positive and one negative side. `TextFadeCycle` takes the 16-bit value 3, and the button's typed getter must then return 3, which shows that the identifier reaches the right member. `hwnd` and `Version` must refuse a value, because the declaration of the read-only flag says that a setter, if there is one, fails. Again I ask only for a nonzero result, since the exact number may differ between the two.

Picture properties are set by reference, and a null reference counts as "no object", which is accepted wherever an object is. The test therefore passes an empty `PictureRef` with `PropertyPutRef` to each picture member and expects 0. I leave `Font` out of that loop. Whether a button accepts having no font is a question about the button's own rules and not about its type library.

The record check searches `info.records` by name instead of demanding exactly one record. The existing test pins the shape of `RECT`, and adding another record later would be legitimate. Once `RECT` is found, its fields are compared one by one with `typelib::kRectRecord`. The identity test compares the names, the four GUIDs and the property pages with the corresponding constants, while `kLibraryHelpString` stays outside it because `TypeInfo` has no field for that text.

The two class factory loops benefit as well. For `u"vemmix.zorvane"`, the present loop shows that `error` goes from -1 to 0 and that the object is a `Zorvane`. It does not show which class the object says it is. With the added check, the control's `progId` must also equal `typelib::kProgId` in its registered spelling, whatever case the caller used. The class identifier loop gets the matching comparison with `kClassId`, placed after the assertion that the site is not null, so it cannot dereference a missing site.

Nothing outside the tests has to change. The one extra standard header is `<span>`, because the fixture passes a single `Variant` as a span. The opening comment should also say that the file now reads both the tables and the control, so that a later reader knows where a literal belongs and where a comparison belongs.

@@ -1,9 +1,13 @@
 // The type library as hosts see it: members, identifiers, help strings,
-// events, enumerations, the record, identity and the class factory.
+// events, enumerations, the record, identity and the class factory. The
+// literal values are pinned on the library's tables; the ControlTypeInfo tests
+// then hold a button's own type information and dispatch entry points, which
+// are what a container or a scripting host uses, against those tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 
 #include <vemmix/Enums.h>
@@ -27,6 +31,36 @@
     static const typelib::Member kNone{};
     return m ? *m : kNone;
 }
+
+// The error number GetIDOfName gives for a name that no member carries.
+constexpr std::int32_t kNoSuchMemberError = 438;
+
+// A button on a headless form, with the type information the button hands out. The dispatch calls
+// go through Control, the interface a host holds.
+class ControlTypeInfo : public ::testing::Test {
+protected:
+    // Invokes a getter or a method without arguments and returns the error number.
+    std::int32_t Call(std::int32_t dispid, InvokeKind kind) {
+        Variant result;
+        return control.Invoke(dispid, kind, {}, result);
+    }
+
+    // Invokes a setter of the given kind with one value and returns the error number.
+    std::int32_t Put(std::int32_t dispid, InvokeKind kind, Variant value) {
+        Variant result;
+        return control.Invoke(dispid, kind, std::span<Variant>(&value, 1), result);
+    }
+
+    // Narrows a name for failure messages; the library's names are ASCII.
+    static std::string Ascii(std::u16string_view name) {
+        return std::string(name.begin(), name.end());
+    }
+
+    headless::HeadlessForm form;
+    Zorvane& button = AddButton(form);
+    Control& control = button;
+    const typelib::TypeInfo& info = control.GetTypeInfo();
+};
 
 // The table must hold 70 entries, of which 4 are methods; the row samples below include four
 // members with Method access: Refresh, OLEDrag, TextFade_Start and TextFade_Stop.
@@ -79,6 +113,26 @@
     // Version and ToolTipBackColor pin the middle of the order at indexes 53 and 54.
     EXPECT_EQ(typelib::kMembers[53].name, u"Version");
     EXPECT_EQ(typelib::kMembers[54].name, u"ToolTipBackColor");
+}
+
+// The button's members must be the table's, position by position and field by field, so every
+// literal pinned on the table holds for what a host reads as well.
+TEST_F(ControlTypeInfo, MembersFollowTheTableInEveryField) {
+    // The sizes are asserted equal first, so the indexed loop cannot read past either table.
+    ASSERT_EQ(info.members.size(), typelib::kMembers.size());
+    for (std::size_t i = 0; i < info.members.size(); ++i) {
+        const typelib::Member& given = info.members[i];
+        const typelib::Member& declared = typelib::kMembers[i];
+        SCOPED_TRACE(Ascii(declared.name));
+        EXPECT_EQ(given.name, declared.name);
+        EXPECT_EQ(given.dispid, declared.dispid);
+        EXPECT_EQ(given.access, declared.access);
+        EXPECT_EQ(given.type, declared.type);
+        EXPECT_EQ(given.enumName, declared.enumName);
+        EXPECT_EQ(given.readOnly, declared.readOnly);
+        EXPECT_EQ(given.windowHeld, declared.windowHeld);
+        EXPECT_EQ(given.helpString, declared.helpString);
+    }
 }
 
 // One expected table row: its name, identifier, access kind and value type, the enumeration name
@@ -174,6 +228,84 @@
     EXPECT_EQ(typelib::FindMember(0x12345678), nullptr);
 }
 
+// Both lookups must return the address of the entry itself. A second member with the same name or
+// identifier would make one of them return the earlier entry and fail here.
+TEST_F(ControlTypeInfo, BothMemberLookupsLeadToTheSameEntry) {
+    for (const auto& m : info.members) {
+        SCOPED_TRACE(Ascii(m.name));
+        EXPECT_EQ(info.FindMember(m.name), &m);
+        EXPECT_EQ(info.FindMember(m.dispid), &m);
+    }
+    EXPECT_EQ(info.FindMember(u"HWND"), info.FindMember(u"hwnd"));
+    EXPECT_EQ(info.FindMember(u"BackColor "), nullptr);
+    EXPECT_EQ(info.FindMember(u""), nullptr);
+    EXPECT_EQ(info.FindMember(0x12345678), nullptr);
+}
+
+TEST_F(ControlTypeInfo, NamesBindToTheDeclaredIdentifiersInAnyCase) {
+    for (const auto& m : typelib::kMembers) {
+        SCOPED_TRACE(Ascii(m.name));
+        // Only ASCII letters change case; the underscore of TextFade_Start stays as it is.
+        std::u16string upper(m.name);
+        for (auto& c : upper)
+            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+        std::u16string lower(m.name);
+        for (auto& c : lower)
+            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+        for (const std::u16string& name : {std::u16string(m.name), upper, lower}) {
+            std::int32_t dispid = 0;
+            EXPECT_EQ(control.GetIDOfName(name, dispid), 0);
+            EXPECT_EQ(dispid, m.dispid);
+        }
+    }
+}
+
+TEST_F(ControlTypeInfo, UnknownNamesDoNotBind) {
+    // The identifier left behind is not checked: the interface promises nothing about it.
+    for (std::u16string_view name : {u"", u"BackColor ", u" BackColor", u"BackColo", u"NoSuchMember"}) {
+        std::int32_t dispid = 0;
+        EXPECT_EQ(control.GetIDOfName(name, dispid), kNoSuchMemberError) << Ascii(name);
+    }
+}
+
+// Every member that is not a method has a getter, so each of them can be read by its identifier.
+TEST_F(ControlTypeInfo, EveryPropertyIsReadableByItsIdentifier) {
+    for (const auto& m : info.members) {
+        if (m.IsMethod()) continue;
+        EXPECT_EQ(Call(m.dispid, InvokeKind::PropertyGet), 0) << Ascii(m.name);
+    }
+}
+
+TEST_F(ControlTypeInfo, IdentifiersReachTheMembersTheyName) {
+    // The value goes in by identifier and is read back through the typed interface.
+    EXPECT_EQ(Put(MemberNamed(u"TextFadeCycle").dispid, InvokeKind::PropertyPut,
+                  Variant(std::int16_t{3})),
+              0);
+    EXPECT_EQ(button.TextFadeCycle(), 3);
+    EXPECT_EQ(Call(MemberNamed(u"Refresh").dispid, InvokeKind::Method), 0);
+    // An identifier that no member carries fails whichever way it is invoked.
+    EXPECT_NE(Call(0x12345678, InvokeKind::PropertyGet), 0);
+    EXPECT_NE(Call(0x12345678, InvokeKind::Method), 0);
+}
+
+// hwnd has no setter and Version has one that always fails; both must refuse a value of their own
+// type, so the refusal is not a type mismatch.
+TEST_F(ControlTypeInfo, ReadOnlyMembersRefuseAValue) {
+    ASSERT_TRUE(MemberNamed(u"hwnd").readOnly);
+    ASSERT_TRUE(MemberNamed(u"Version").readOnly);
+    EXPECT_NE(Put(MemberNamed(u"hwnd").dispid, InvokeKind::PropertyPut, Variant(std::int32_t{1})), 0);
+    EXPECT_NE(Put(MemberNamed(u"Version").dispid, InvokeKind::PropertyPut, Variant(u"1.0")), 0);
+}
+
+// A null picture reference is "no object", which every picture property accepts by reference.
+TEST_F(ControlTypeInfo, PicturePropertiesAcceptNoObjectByReference) {
+    for (const auto& m : info.members) {
+        if (m.type != ValueType::Picture) continue;
+        EXPECT_EQ(Put(m.dispid, InvokeKind::PropertyPutRef, Variant(PictureRef{})), 0)
+            << Ascii(m.name);
+    }
+}
+
 // A member name paired with the help text it must hold character for character.
 struct HelpCase {
     std::u16string_view name;
@@ -324,6 +456,33 @@
     // Click, DropDownClick, the two sampled OLE drag events and TextFadeEnd carry no help text.
     for (auto name : {u"Click", u"DropDownClick", u"OLEDragOver", u"OLECompleteDrag", u"TextFadeEnd"})
         EXPECT_TRUE(help(name).empty());
+}
+
+// The button lists its events in identifier order, so position i holds identifier i + 1. Names,
+// arguments and help strings must be those of the library's event with the same identifier.
+TEST_F(ControlTypeInfo, EventsComeInIdentifierOrder) {
+    ASSERT_EQ(info.events.size(), 18u);
+    for (std::size_t i = 0; i < info.events.size(); ++i) {
+        const typelib::Event& given = info.events[i];
+        SCOPED_TRACE(Ascii(given.name));
+        EXPECT_EQ(given.dispid, static_cast<std::int32_t>(i + 1));
+        const typelib::Event* declared = typelib::FindEvent(given.dispid);
+        ASSERT_NE(declared, nullptr);
+        EXPECT_EQ(given.name, declared->name);
+        EXPECT_EQ(Signature(given), Signature(*declared));
+        EXPECT_EQ(given.helpString, declared->helpString);
+    }
+}
+
+TEST_F(ControlTypeInfo, BothEventLookupsLeadToTheSameEntry) {
+    for (const auto& e : info.events) {
+        SCOPED_TRACE(Ascii(e.name));
+        EXPECT_EQ(info.FindEvent(e.name), &e);
+        EXPECT_EQ(info.FindEvent(e.dispid), &e);
+    }
+    EXPECT_EQ(info.FindEvent(u"dropdownclick"), info.FindEvent(EventId::DropDownClick));
+    EXPECT_EQ(info.FindEvent(0), nullptr);
+    EXPECT_EQ(info.FindEvent(19), nullptr);
 }
 
 // ---- enumerations, record, identity ------------------------------------------
@@ -397,6 +556,31 @@
     EXPECT_EQ(position(u"ecToolTipIcon", u"Icon_ERROR"), ecToolTipIcon::Error);
 }
 
+// The lookup must return the entry itself, which also rules out two enumerations of one name.
+TEST_F(ControlTypeInfo, EnumerationsCarryTheLibrarysMembers) {
+    ASSERT_EQ(info.enumerations.size(), 14u);
+    for (const auto& e : info.enumerations) {
+        SCOPED_TRACE(Ascii(e.name));
+        EXPECT_EQ(info.FindEnumeration(e.name), &e);
+        const typelib::Enumeration* declared = typelib::FindEnumeration(e.name);
+        ASSERT_NE(declared, nullptr);
+        EXPECT_EQ(Joined(e), Joined(*declared));
+    }
+    EXPECT_EQ(info.FindEnumeration(u"ecNoSuchEnumeration"), nullptr);
+}
+
+// A host that shows a list of values for a property needs only the control's own description: the
+// enumeration a member names must be found there and must have members to offer.
+TEST_F(ControlTypeInfo, EnumeratedMembersResolveWithinTheControlsDescription) {
+    for (const auto& m : info.members) {
+        if (m.type != ValueType::Enum) continue;
+        SCOPED_TRACE(Ascii(m.name));
+        const typelib::Enumeration* e = info.FindEnumeration(m.enumName);
+        ASSERT_NE(e, nullptr);
+        EXPECT_FALSE(e->members.empty());
+    }
+}
+
 // The RECT record must have exactly four fields, Left, Top, Right and Bottom in that order, each a
 // 32-bit integer.
 TEST(TypeLibraryRecord, RectHasFourLongs) {
@@ -406,6 +590,20 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(typelib::kRectRecord.fields[i].name, names[i]);
         EXPECT_EQ(typelib::kRectRecord.fields[i].type, ValueType::Int32);
+    }
+}
+
+// The record is searched by name, so a further record beside it would not fail the test.
+TEST_F(ControlTypeInfo, RecordsIncludeRect) {
+    const auto rect =
+        std::find_if(info.records.begin(), info.records.end(), [](const typelib::Record& r) {
+            return r.name == typelib::kRectRecord.name;
+        });
+    ASSERT_TRUE(rect != info.records.end());
+    ASSERT_EQ(rect->fields.size(), typelib::kRectRecord.fields.size());
+    for (std::size_t i = 0; i < rect->fields.size(); ++i) {
+        EXPECT_EQ(rect->fields[i].name, typelib::kRectRecord.fields[i].name);
+        EXPECT_EQ(rect->fields[i].type, typelib::kRectRecord.fields[i].type);
     }
 }
 
@@ -438,6 +636,23 @@
     EXPECT_EQ(ToString(typelib::kEventInterfaceId), u"{5C263711-27A9-41DC-A075-E21AC4E1D90F}");
 }
 
+// The button must identify itself with the registered names and identifiers. A pair of swapped
+// GUIDs, say the two interfaces, would fail here.
+TEST_F(ControlTypeInfo, IdentityIsTheLibrarys) {
+    EXPECT_EQ(info.libraryName, typelib::kLibraryName);
+    EXPECT_EQ(info.className, typelib::kClassName);
+    EXPECT_EQ(info.progId, typelib::kProgId);
+    EXPECT_EQ(info.interfaceName, typelib::kInterfaceName);
+    EXPECT_EQ(info.eventInterfaceName, typelib::kEventInterfaceName);
+    EXPECT_EQ(info.libraryId, typelib::kLibraryId);
+    EXPECT_EQ(info.classId, typelib::kClassId);
+    EXPECT_EQ(info.interfaceId, typelib::kInterfaceId);
+    EXPECT_EQ(info.eventInterfaceId, typelib::kEventInterfaceId);
+    ASSERT_EQ(info.propertyPages.size(), typelib::kPropertyPages.size());
+    for (std::size_t i = 0; i < info.propertyPages.size(); ++i)
+        EXPECT_EQ(info.propertyPages[i], typelib::kPropertyPages[i]);
+}
+
 TEST(GuidText, RoundTripsInAnyCaseWithOrWithoutBraces) {
     // Data4's first two bytes form the fourth group and the other six form the fifth, so {0x01,
     // 0x23, ...} prints as 0123-456789ABCDEF, with upper-case letters inside braces.
@@ -478,6 +693,8 @@
         ASSERT_NE(site, nullptr);
         EXPECT_EQ(error, 0);
         EXPECT_NE(ZorvaneOf(*site), nullptr);
+        // The control names its class in the registered spelling, whatever case was asked for.
+        EXPECT_EQ(site->control().GetTypeInfo().progId, typelib::kProgId);
     }
 }
 
@@ -492,6 +709,8 @@
         std::int32_t error = -1;
         headless::HeadlessSite* site = form.AddControl(id, u"B" + id, {0, 0, 50, 20}, &error);
         ASSERT_NE(site, nullptr);
+        // The control reports the very class identifier it was created by.
+        EXPECT_EQ(site->control().GetTypeInfo().classId, typelib::kClassId);
         EXPECT_EQ(error, 0);
     }
 }
